The main window's reset tests state what a save, F2 and Esc do to the fields when the pharmacist goes ahead. They say nothing about the pharmacist answering no to the question that comes first. Cover that answer for a newly typed prescription: each named field keeps what it showed, the last priced request stays, and nothing counts as saved. Losing a typed prescription after a refusal would be costly.

The opening comment promises that the main window's fields return to their start values after a save, after F2 and after Esc, and the closing checks of the existing test confirm the emptied state, down to the first drug-cost cell of the detail window. That describes the outcome when the reset goes through. The comment does not mention a refused question, and a window that asked and then cleared regardless of the answer would still satisfy it.

The program does have such a question: frmMain declares confirmDiscard, which returns a bool and has a default text about erasing the prescription being entered, and ProcSave is documented to return false when nothing was saved. I infer that F2 and Esc probably both go through the same confirmation, since the reset tests treat them alike. I want one data row for each of the three ways, because a handler that ignores the answer could be wrong for one key and right for the other.

I prefer a separate test to another column on the existing one. The existing test compares the window with its start values, while a refusal has to be compared with the typed values, so one body would need opposite expectations behind a flag. The new test takes the state snapshot after typeEverything, queues a single false, performs the action and takes the snapshot again. Comparing field by field gives a failure message that names the field and both values, which a comparison of the whole maps would not do.

Two ways of passing for the wrong reason need closing. First, RecordingMessage answers false when its queue is empty, so an unchanged window alone does not show that a question was asked; requiring the queue to be empty afterwards does, because only a question takes the false out. Second, unchanged fields mean little if nothing was typed, so the test first requires txt상병기호1 to hold "J00". With that value, a refused F2 must leave "J00" in the second snapshot. If the handler cleared the window anyway, the snapshot would probably hold an empty text there, and the test would fail with that field or an earlier one in its message. At present, no check in these lines would notice this.

The grids and labels are part of the snapshot, but the request last priced is not, so I compare lastRequest separately with a copy taken before the question. I also require lastSavedCode to be empty, which for the save row shows that the refusal did not end in a stored prescription; the fixture starts with an empty store and a new window, so no earlier code can be there. I leave focus out of the expectations, because nothing here says where it belongs after a refusal. The opening comment needs a sentence on the refusal, so that it describes both outcomes the file now pins down.

@@ -2,7 +2,8 @@
 // patients — after a save, after F2 and after Esc — whatever the last
 // prescription touched; only the two settings the pharmacist keeps across
 // patients (비급여 조제료 계산안함, 계산 상세보기) stay as the pharmacist
-// set them.
+// set them. When the pharmacist answers no to the question that comes first,
+// the window keeps the prescription as it was typed.
 
 #include "TestRoadFixture.h"
 
@@ -192,6 +193,35 @@
         QVERIFY(w()->detailWindow()); // shown still, and emptied
         QCOMPARE(w()->detailWindow()->Sp약제비->Cell(1, 2).toText(), std::string());
     }
+
+    // Answering no before a save, F2 or Esc leaves the prescription on screen.
+    void aRefusedQuestionKeepsEveryField_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"save", "F2", "Esc"}) QTest::addRow("%s", how) << how;
+    }
+    void aRefusedQuestionKeepsEveryField() {
+        QFETCH(QString, how);
+        typeEverything();
+        const QMap<QString, QString> typed = state(*w());
+        const auto priced = w()->lastRequest();
+        // The fields hold the prescription, so clearing them would show below.
+        QCOMPARE(typed["txt상병기호1"], QString("J00"));
+        fx->box.answers = {false};
+        if (how == "save")
+            w()->cmd저장_Click();
+        else
+            QTest::keyClick(QApplication::focusWidget(), how == "F2" ? Qt::Key_F2 : Qt::Key_Escape);
+        // An empty queue also answers no, so only the used-up answer shows that a question came.
+        QVERIFY(fx->box.answers.empty());
+        const QMap<QString, QString> after = state(*w());
+        QCOMPARE(after.keys(), typed.keys());
+        for (const QString& name : typed.keys())
+            QVERIFY2(after[name] == typed[name],
+                     qPrintable(name + ": " + after[name] + " instead of " + typed[name]));
+        // The priced request stays with the fields, and nothing was stored.
+        QVERIFY(w()->lastRequest() == priced);
+        QVERIFY(w()->lastSavedCode().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmMainReset)
